When a run replaces an earlier one with --force, the earlier folder is deleted first and the new one renamed into its place afterwards. If that rename fails, or the process dies in between, the earlier run is already gone and the new one is not under its final name. Replacing should keep the earlier run on disk until the new one has its place, and put it back if that step fails. If a replacement is cut short, the surviving earlier run should not be passed over silently: a run without --force should refuse and say where it lies, and an abandoned run's note should mention it.

In complete(), when replace_ is set, the present code calls fs::remove_all on final_ and only then renames path_ to final_. The deletion cannot be undone, while the rename can still fail. There is also a window between the two calls in which nothing exists under the final name. On top of that, the error from remove_all is ignored, because the following rename overwrites the same error_code. A deletion that stops halfway therefore leaves a damaged earlier run, and the only message is about the rename that fails afterwards.

Take final_ as /w/a with a whole run in it, replace_ true, and a rename from /w/a.partial to /w/a that fails. Today /w/a is deleted, the HostError says that /w/a.partial cannot be renamed, and the user has lost a good run in exchange for a message. With the order I want, /w/a first becomes /w/a.replaced, the second rename fails, and /w/a.replaced is renamed back to /w/a. The error text is the same as today, but the earlier run is still under its own name.

The cause is the order of operations, so the remedy is to make deletion the last step. Checking the error of remove_all would report a failed deletion more clearly, but by then files may already be gone. Copying the earlier run would cost time and disk space in proportion to its size. Renaming it to a sibling name needs neither, and the class already works with sibling names through sibling(). I choose the suffix .replaced, built in one small helper so that the places which need it cannot disagree.

Setting the earlier run aside is itself a rename that can fail, for instance because the platform refuses to move a folder in use. In that case complete() should throw before anything has happened to that run, with a message in the same form as the existing one. Two renames can now fail with that wording, so a helper that builds the text keeps them alike. If the new run's rename fails and the rename back fails too, the message has to add where the earlier run is, because the user can no longer find it under the final name.

Once the new folder has its final name, the run is complete, whatever happens to the old files. I therefore set current_ and done_ before deleting the folder set aside, and I ignore an error from that deletion. Throwing there would report a finished run as failed. A leftover .replaced folder does no harm while the final folder is filled, and the next forced replacement deletes it before setting the then current run aside.

That clean-up needs care in one state. If the process dies between the two renames, /w/a is missing and /w/a.replaced is the only copy of the earlier run. A later forced run must not delete that copy before its own folder is in place. So complete() sets something aside, and clears an old .replaced folder first, only when final_ is neither empty nor missing. Otherwise it removes an empty final folder as today, renames the new one, and deletes .replaced at the very end. Without replace_, complete() never touches .replaced.

The same state matters when a run starts. The constructor's check asks only whether final_ is empty or missing, so after such an interruption an unforced run into /w/a would be accepted, as if there had never been an earlier run. I want it to throw a HostError naming /w/a.replaced, and to offer the same choices as the neighbouring message as well as renaming the folder back. The check belongs before create_directories, so that a refusal creates nothing. With replace_ set the run goes ahead, since the user has agreed to lose the earlier run once the new one is complete.

I considered having the constructor move the .replaced folder back by itself. The trouble is that such a folder can also be the remains of a deletion that stopped partway, after which somebody removed the final folder by hand. Putting that back automatically would place a damaged run under a final name, so this decision is better left to the user. For the same reason, complete() moves back only a folder that it has set aside itself in the same call.

Two smaller places follow from this. A forced run that starts in the interrupted state and is then abandoned should say in INCOMPLETE.txt where the earlier run lies; in the ordinary case the note keeps its single line. Writing a second line calls for a named stream, and it must be closed before the folder is renamed, as the temporary stream is today. In fresh_run_path, the taken check should also count a name that has a .replaced sibling, or it could offer a name that the constructor then refuses.

Tests should pin down that a forced replacement leaves the new files under the final name and no .replaced folder. They should also cover a filled .replaced folder beside a missing final one: an unforced RunFolder throws and leaves that folder alone, while a forced one keeps it until complete() succeeds. Abandoning that forced run should leave the folder there and mention it in the note. A failing second rename is harder to provoke portably, so that path probably has to be checked by reading. The commands that pass their force option and call complete() need no change.

@@ -1,4 +1,7 @@
 // Making, completing and abandoning a run's folder.
+//
+// A run that replaces an earlier one sets it aside as NAME.replaced, takes its name, and
+// only then deletes it: until the new run has its place, the earlier one is still on disk.
 #include "run_folder.h"
 
 #include <ctime>
@@ -24,6 +27,19 @@
     return fs::is_directory(folder, error) && fs::is_empty(folder, error);
 }
 
+// Where complete() keeps the earlier run while the new one takes its name.
+fs::path replaced_path(const fs::path& final_path) { return sibling(final_path, ".replaced"); }
+
+// Whether an earlier run lies set aside with nothing under its own name: a replacement
+// was cut short between its two renames.
+bool left_aside(const fs::path& final_path) {
+    return empty_or_missing(final_path) && !empty_or_missing(replaced_path(final_path));
+}
+
+std::string rename_failure(const fs::path& from, const fs::path& to, const std::error_code& error) {
+    return "cannot rename " + from.string() + " to " + to.string() + ": " + error.message();
+}
+
 }  // namespace
 
 RunFolder::RunFolder(fs::path final_path, bool replace)
@@ -34,6 +50,10 @@
     if (!replace_ && !empty_or_missing(final_))
         throw HostError(final_.string() + " holds an earlier run or other files; choose another folder, or add --force "
                                           "to replace it");
+    if (!replace_ && left_aside(final_))
+        throw HostError(replaced_path(final_).string() + " holds the earlier run of " + final_.string() +
+                        ", whose replacement was cut short; rename it back, choose another folder, or add --force "
+                        "to replace it");
     fs::create_directories(path_, error);
     if (error) throw HostError("cannot make the run folder " + path_.string() + ": " + error.message());
     // Held before anything in it is touched: a run filling it now keeps its files.
@@ -51,12 +71,30 @@
 
 void RunFolder::complete() {
     std::error_code error;
-    if (replace_) fs::remove_all(final_, error);
-    else fs::remove(final_, error);  // an empty folder asked for
+    const fs::path replaced = replaced_path(final_);
+    // With nothing under the final name, a folder already set aside may be the only copy
+    // of the earlier run: it stays until the new one has its place.
+    const bool set_aside = replace_ && !empty_or_missing(final_);
+    if (set_aside) {
+        fs::remove_all(replaced, error);  // what an earlier replacement could not delete
+        fs::rename(final_, replaced, error);
+        if (error) throw HostError(rename_failure(final_, replaced, error));
+    } else {
+        fs::remove(final_, error);  // an empty folder asked for
+    }
     fs::rename(path_, final_, error);
-    if (error) throw HostError("cannot rename " + path_.string() + " to " + final_.string() + ": " + error.message());
+    if (error) {
+        std::string failure = rename_failure(path_, final_, error);
+        if (set_aside) {
+            fs::rename(replaced, final_, error);
+            if (error) failure += "; the earlier run is in " + replaced.string();
+        }
+        throw HostError(failure);
+    }
     current_ = final_;
     done_ = true;
+    // The new run is whole whatever comes of this; the next replacement deletes leftovers.
+    if (replace_) fs::remove_all(replaced, error);
 }
 
 fs::path RunFolder::incomplete_path() const { return sibling(final_, ".incomplete"); }
@@ -65,7 +103,11 @@
     if (done_) return;
     done_ = true;
     try {
-        std::ofstream(path_ / "INCOMPLETE.txt") << "This run is not complete: " << why << "\n";
+        std::ofstream note(path_ / "INCOMPLETE.txt");
+        note << "This run is not complete: " << why << "\n";
+        if (left_aside(final_))
+            note << "The earlier run it was to replace is in " << replaced_path(final_).string() << "\n";
+        note.close();  // before the folder is renamed
         const fs::path incomplete = incomplete_path();
         std::error_code error;
         fs::remove_all(incomplete, error);
@@ -82,7 +124,8 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
     const auto taken = [](const fs::path& path) {
         std::error_code error;
-        return fs::exists(path, error) || fs::exists(sibling(path, ".incomplete"), error);
+        return fs::exists(path, error) || fs::exists(sibling(path, ".incomplete"), error) ||
+               fs::exists(replaced_path(path), error);
     };
     const fs::path runs = fs::absolute("runs");
     std::error_code error;
